When a piece of a composite fuzz seed cannot be made, the generator can write the seed without it, or read past the scanned frames while cutting the Info-frame seed. Such a seed should fail by name, so the corpus never silently loses coverage.

The loop in `main` already has a rule for a seed that could not be made: if `seed.bytes` is empty, it prints "can't make seed" with the seed's name. That works for a seed that comes straight from one generator, but `Join` defeats it. `Join` appends whatever it gets, and an empty part adds no bytes, so the result is still non-empty as long as any other part has content. `EncodeMp3` probably returns an empty vector when the encoder fails. A tag joined to such a stream would then be written as a tag with no audio, and nobody would be told.

`InfoFrameThenCutFrame` has a related problem. Its comment says that the input needs at least three scanned frames, but the code indexes `frames[1]` and `frames[2]` without checking. With an empty or very short stream those reads are out of bounds, which is undefined behaviour, so the run may crash before any seed is named.

I want both helpers to return an empty result in these cases, because empty is the failure signal that the loop already understands. Checking each encoded stream up front in `main` would also be possible, but it would miss other parts, such as tags, and each new recipe would need its own check. In `Join`, an empty part now makes the whole result empty. An empty list still yields an empty byte string. In `InfoFrameThenCutFrame`, the size check has to come before the indexing, since the arguments to `Join` are evaluated before `Join` can reject anything. The comment above the loop should also say that a joined seed follows the same rule.

Take a 10-byte header from `MakeId3v2Header` joined with an empty stream: today `Join` returns those 10 bytes and the seed passes the check, while afterwards it returns nothing and the seed is reported. For a stream whose frame 1 starts at offset 417 and is 418 bytes long, with a third frame after it, the prefix still ends at byte 626 and the rest still resumes at frame 2. A stream of two frames now gives an empty result instead of reading `frames[2]`. A test should pin down the empty part in first and last position, and inputs of two and three frames. It still has to be checked that the other wrappers around an encoded stream cope with an empty one.

@@ -27,11 +27,15 @@
     return EncodeMp3(recipe);
 }
 
-// Appends the parts in the order given; an empty list yields an empty byte string.
+// Appends the parts in the order given; an empty list yields an empty byte string. So does an
+// empty part: it could not be made, and a seed without it would not reach the path it is for.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
-    for (const Bytes& part : parts)
+    for (const Bytes& part : parts) {
+        if (part.empty())
+            return {};
         all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
@@ -41,11 +45,14 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
 }
 
-// The Info frame, half the frame after it, then the rest of the stream.
+// The Info frame, half the frame after it, then the rest of the stream; empty when the input
+// scans as fewer than three frames.
 Bytes InfoFrameThenCutFrame(const Bytes& mp3) {
-    // The input needs at least three scanned frames. For example, with frame 1 at offset 417 and
-    // 418 bytes long, the kept prefix ends at byte 626 and the rest resumes at frame 2's offset.
     const std::vector<Mp3Frame> frames = ScanMp3Frames(mp3);
+    if (frames.size() < 3)
+        return {};
+    // For example, with frame 1 at offset 417 and 418 bytes long, the kept prefix ends at byte 626
+    // and the rest resumes at frame 2's offset.
     return Join({Prefix(mp3, frames[1].offset + frames[1].length / 2),
                  Bytes(mp3.begin() + static_cast<long>(frames[2].offset), mp3.end())});
 }
@@ -100,7 +107,8 @@
          LayerOneStream({.mode = LayerOneMode::JointStereo, .modeExt = 2, .seconds = 0.1})},
     };
     // Every seed is written as NAME.mp3, even the WAV and Ogg ones. The first seed that comes out
-    // empty or cannot be written stops the run, leaving the seeds already written in place.
+    // empty or cannot be written stops the run, leaving the seeds already written in place. A
+    // joined seed comes out empty when any of its parts does.
     for (const auto& seed : seeds) {
         if (seed.bytes.empty() || !WriteFileBytes(dir + "/" + seed.name + ".mp3", seed.bytes)) {
             std::fprintf(stderr, "%s: can't make seed %s\n", argv[0], seed.name);
